When memory runs out while a placement run is being prepared or is under way, and the failure surfaces as an allocation exception, the Start button's handler does not deal with it. The run state, the Start and Stop buttons, the editing lock and the run's copy of the profile are all left as they were in the middle of the run. The user should instead get the existing "not enough memory" message and a window that is idle and editable again. The profile should be exactly as it was before Start, so that no work is lost.

StartClicked sets the run state to Running, captions the button "Pause", sets executing_ to true and calls RunPlacementNow. The lines that undo this only run on a normal return: executing_ goes back to false and EndRun closes the run's copy in StartClicked, while the buttons, the run state, the editing lock and the focus are set back at the end of RunPlacementNow. A std::bad_alloc thrown in between skips both groups. It then leaves a slot that is connected to a Qt signal, which Qt does not support, so the program probably ends there. If something further out did catch it, the window would still believe that a run is on the stack.

Such an exception is plausible. BeginRun makes a whole copy of the profile, with its heightmap, groups and placed features, and the start checks and windows allocate as well. PlaceFeatures does have a RunEnd::OutOfMemory outcome for an area too large to hold, but that is a return value and covers only what the engine itself turns into one. It does nothing for an allocation that fails before the engine starts, or for one that escapes from it.

I catch std::bad_alloc in StartClicked, around the RunPlacementNow call. That function owns executing_ and the EndRun call, so one place can decide what happens to the run's copy. A handler inside RunPlacementNow would have to tell its caller that the copy is already gone, and its void signature is declared in a header that I want to leave alone. A scope guard is tempting, but its cleanup sets captions and refreshes widgets, which can allocate, and an exception from a destructor during unwinding terminates the program. The handler therefore only records the failure in a local flag, and the recovery runs as ordinary code after the stack has unwound.

The lines that set the controls back are now needed on two paths, so I move them unchanged and in the same order into ReturnToIdle, a helper local to this file. It can use the controller's public SetStartButton and SetStopButtonEnabled, and it gets the Start button passed in for the focus. The order matters because Start is disabled first and presumably enabled again when the editing lock is released. RunPlacementNow calls the helper where those lines stand today, so a normal run ends as before.

On failure the copy goes first, through EndRun(false). The exception may have interrupted a write to it, and keeping it would record a half-finished result as an undo step. Dropping it before ReturnToIdle also means that any window that redraws when the lock is released reads the stored profile. The copy's memory is then free before the message box needs some. RefreshMainWindow follows because EndRun(false) is documented for a program that is ending, so it may not announce anything; the cost is that no group is selected afterwards.

Two edge cases need care. If BeginRun itself fails there is probably no copy, and I do not want to rely on EndRun accepting that, so I ask RunUnderWay first. If the program was ended during the run, ProgramEnded is true and no message may appear, so the refresh and the message are both skipped.

Take a profile with 40 placed features and a Start whose profile copy cannot be allocated. At present the state stays Running, the caption stays "Pause", executing_ stays true and the exception escapes. With the change the state is Idle, the caption is "Start", the 40 features are still there and NotEnoughMemory is shown. If memory instead runs out after the engine has placed 1000 new features in the copy, those 1000 are discarded and the 40 remain.

A test can script a Prompts whose answer to the heightmap overlap question throws std::bad_alloc, since that question is asked with the copy already made. It should pin down that Executing and RunUnderWay are false, the run state is Idle, editing is unlocked, the placed features and the undo stack are unchanged, and the memory message appears once. A second click on Start should then run normally. Throwing from PollHook would exercise the engine's path, but I would first have to check whether PlaceFeatures turns that exception into its own outcome.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QValidator>
+#include <new>
 #include <utility>
 
 #include "model/ProfileOperations.h"
@@ -39,6 +40,20 @@
   frmMain& window_;
   bool overlapIgnored_ = false;
 };
+
+/// Sets the buttons, the run state and the editing lock back after a run,
+/// however it ended.
+void ReturnToIdle(const RunController& run, ProfileDocument& document, frmMain& window,
+                  QPushButton& start) {
+  run.SetStartButton(false, "Start");
+  document.SetRunState(RunState::Idle);
+  run.SetStopButtonEnabled(false);
+  window.SetEditingEnabled(true);
+  // The buttons were disabled under the focus; it goes back to Start.
+  if (start.isVisible() && !window.ProgramEnded()) {
+    start.setFocus();
+  }
+}
 
 }  // namespace
 
@@ -102,10 +117,28 @@
       document_.SetRunState(RunState::Running);
       controls_.Start->setText("Pause");
       // The run works on a copy of the profile; what it changes becomes one
-      // undo step when it ends.
+      // undo step when it ends, and is dropped when an allocation fails.
       executing_ = true;
-      RunPlacementNow(SeedForRun());
+      bool allocationFailed = false;
+      try {
+        RunPlacementNow(SeedForRun());
+      } catch (const std::bad_alloc&) {
+        allocationFailed = true;
+      }
       executing_ = false;
+      if (allocationFailed) {
+        // The copy may be half written. It goes first, so that the windows
+        // show the stored profile and the message has its memory.
+        if (document_.RunUnderWay()) {
+          document_.EndRun(false);
+        }
+        ReturnToIdle(*this, document_, window_, *controls_.Start);
+        if (!window_.ProgramEnded()) {
+          window_.RefreshMainWindow();
+          window_.prompts().Show(&window_, messages::NotEnoughMemory());
+        }
+        break;
+      }
       document_.EndRun(!window_.ProgramEnded());
       break;
     }
@@ -154,14 +187,7 @@
   } else if (check != StartCheck::HeightmapOverlap) {
     window_.prompts().Show(&window_, messages::StartCheckFailed(check));
   }
-  SetStartButton(false, "Start");
-  document_.SetRunState(RunState::Idle);
-  SetStopButtonEnabled(false);
-  window_.SetEditingEnabled(true);
-  // The buttons were disabled under the focus; it goes back to Start.
-  if (controls_.Start->isVisible() && !window_.ProgramEnded()) {
-    controls_.Start->setFocus();
-  }
+  ReturnToIdle(*this, document_, window_, *controls_.Start);
 }
 
 void RunController::AppendProgress(std::string_view text) {
